On the settings page, a colour picked from the chooser, a changed era or tick, or a cleared page looks exactly like registered settings. Users can leave believing a change is in effect when it is not.

Beside the settings buttons, the page should name the settings whose value on the page differs from the last one read, giving the old and the new value. It should say nothing when they agree. A changed colour number that cannot be registered, including an emptied field, should be marked as such. The text must not move the buttons when it appears, and storing and reading stay as they are.

The page keeps two sets of values apart: the settings in effect, which come from the last read, and whatever the controls currently show. That separation is deliberate. When `chooseLineColour` gets a colour, it only calls `setNumber` on the field, and its comment says that the colour is stored when the page is saved. `clearSettings` likewise only calls `showPage` with the blank page. Neither function tells the user that the result is provisional.

The cause is simply that no control on the page reports this difference. The button row holds the four command buttons, a stretch and the hint button, and the stretch is empty space. Someone who picks red, sees red and goes on to print gets the ruled lines in the old colour, because the printout presumably takes the value in effect.

The remedy is a short note that names each setting whose value on the page differs from the one last read, with both values. A bare "there are changes" would be weaker, because after the clear button several settings can change at once and the user has no record of what they were. With both values in the text, the user can also put a single setting back by hand.

The first design question is what to compare with. The obvious candidates are the members `m年号`, `m入金先自動登録` and `m罫線色`. However, `readSettings` masks the colour with `kWhiteRgbValue` before keeping it, while `showPage` receives the page made from the unmasked record. If an old file holds bits above the blue byte, the number on the page probably differs from `m罫線色` straight after a read, and the note would report a change that nobody made.

So I take the baseline from the page itself at the moment a read has finished. `readSettings` fills the controls through `showPage` and then emits `settingsRead`, so a slot on that signal can ask `pageOnScreen` for the values just shown. Whatever form the controls give a value, both sides of the comparison have gone through the same conversion. `settingsRead` also covers a read after which the controls show the same texts as before, when none of them emits a change signal.

Between reads, the note has to follow the controls whoever changes them. I connect `editTextChanged` of the era box, `toggled` of the tick box and `textChanged` of the colour field. These signals fire for changes made by code as well as by the user, so the chooser and the clear button need no calls of their own. The alternative, a refresh call at the end of every function that touches the page, would still miss typing in the colour field and would be easy to forget later.

The baseline needs somewhere to live. The class declaration stays as it is, so I put the baseline into a small helper object in the unnamed namespace, next to the constant already there. `PendingChangesNote` is a `QObject` owned by the label it fills, which ties its lifetime to the page. It holds an optional `settings::SettingsPage`, because before the first read there is nothing to compare with and the note must stay empty.

The placement matters because the text comes and goes. A label that appears between two rows would push the rows below it down, possibly just as the user aims at a button. I therefore give the label the place of the stretch in the button row, with a stretch factor of 1. It is always there, empty or not, so the four buttons stay at the left and `cmdHint2` stays at the right.

Width is the other layout risk, since three changes make a long text. `ClickableLabel` already has an eliding mode that asks the layout for no width and breaks the text at a blank onto two lines, so a long note cannot widen the window. I separate the entries with blanks so that there are places to break, and I set the tool tip to the whole text for the case that two lines are not enough. The fixed height of two lines may make the row slightly taller than the buttons, which should be looked at once on screen.

The colour number needs one extra word. `pageOnScreen` gives -1 for an empty field, and the store refuses any number that is not an RGB value. Showing "-1" would mean nothing to the user, so a negative number is written as なし. A changed number that fails `isRgbValue` also gets （登録不可）, so the user learns before pressing 登録 that the number will be refused. The mark goes on the new value only, since the old one is not what would be registered.

Take 和暦, a ticked box and colour 0 as the values last read, and let the chooser return 255. Today the field reads 255 and nothing else on the page tells it apart from a registered value. With the note, the button row says 未登録の変更：印刷時の罫線の色 0→255. If the user types 0 again, the pages are equal and the note is empty. If the user empties the field instead, the entry reads 0→なし（登録不可）.

For the clear button, take the same starting values. The blank page has 西暦, no tick and colour number 1, so the note lists 年号 和暦→西暦, 入金先の自動登録 する→しない and 印刷時の罫線の色 0→1. Today the page just shows those values without a word. While `showPage` sets the controls one after another, the note passes through partial lists, but all of this happens within one call, so the user should only see the last text.

Two situations depend on comparing with the last read rather than with the file. If a save succeeds but the following read fails, no `settingsRead` arrives and the note stays. That is right as far as the values in effect go, because they have not changed either. After the settings are deleted, the page is probably cleared without a new read, so the note again speaks of the values still in effect. I keep this meaning because it matches how the page already defines its settings.

A test should read the settings, check that the note is empty, then change each control in turn and compare the exact text, including the emptied colour field and 99999999, which is above the largest RGB value. It should put a value back and expect an empty note. Another case should read again while a change is pending and expect the note to clear. A stored colour with stray high bits deserves its own case, because the note must be empty straight after that read. The window loads the page with `readSettings` followed by `offerEras`, so the note should also be checked after both calls, since `offerEras` probably refills the era list.

@@ -28,8 +28,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace page_controls;
 
@@ -60,6 +63,77 @@
 // was before the click.
 const QString kSettingsNotChanged =
     QStringLiteral("設定の処理を完了できませんでした。保存されている内容は変更されていません。");
+
+// The object name of the note beside the settings buttons.
+const QString kPendingNoteName = QStringLiteral("lbl未登録の変更");
+
+QString tickText(bool ticked)
+{
+    return ticked ? QStringLiteral("する") : QStringLiteral("しない");
+}
+
+// The page gives -1 for an empty colour field.
+QString colourNumberText(std::int64_t number)
+{
+    return number < 0 ? QStringLiteral("なし") : QString::number(number);
+}
+
+// One entry for each setting whose value on the page differs from the one in effect: its caption, the
+// value in effect and the value shown.
+QStringList settingChanges(const settings::SettingsPage& inEffect, const settings::SettingsPage& shown)
+{
+    const QString change = QStringLiteral("%1 %2→%3");
+    QStringList changes;
+    if (shown.era != inEffect.era)
+        changes << change.arg(QStringLiteral("年号"), inEffect.era, shown.era);
+    if (shown.autoRegisterTicked != inEffect.autoRegisterTicked)
+        changes << change.arg(QStringLiteral("入金先の自動登録"), tickText(inEffect.autoRegisterTicked),
+                              tickText(shown.autoRegisterTicked));
+    if (shown.colorNumber != inEffect.colorNumber) {
+        QString number = colourNumberText(shown.colorNumber);
+        // The store refuses such a number; better to know before the click on 登録.
+        if (!isRgbValue(shown.colorNumber))
+            number += QStringLiteral("（登録不可）");
+        changes << change.arg(QStringLiteral("印刷時の罫線の色"), colourNumberText(inEffect.colorNumber),
+                              number);
+    }
+    return changes;
+}
+
+// Fills the note that names what the page shows but nobody has registered. It compares with the page
+// as the last read left it, not with the values in effect themselves: a colour number from an old file
+// may carry bits that the colour in effect has lost, and that is no change of the user's.
+class PendingChangesNote : public QObject
+{
+public:
+    explicit PendingChangesNote(QLabel* label) : QObject(label), m_label(label) {}
+
+    // The settings were just read into the page: from here on changes count.
+    void startFrom(const settings::SettingsPage& page)
+    {
+        m_inEffect = page;
+        showChanges(page);
+    }
+
+    void showChanges(const settings::SettingsPage& page)
+    {
+        // Before the first read there is nothing to compare with.
+        if (!m_inEffect)
+            return;
+        const QStringList changes = settingChanges(*m_inEffect, page);
+        // The blanks around the stroke are where a long note may break into its second line.
+        const QString text =
+            changes.isEmpty()
+                ? QString()
+                : QStringLiteral("未登録の変更：%1").arg(changes.join(QStringLiteral(" / ")));
+        m_label->setText(text);
+        m_label->setToolTip(text);
+    }
+
+private:
+    QLabel* m_label;
+    std::optional<settings::SettingsPage> m_inEffect;
+};
 
 } // namespace
 
@@ -115,7 +189,12 @@
     auto* buttons = new QHBoxLayout(settingsButtons);
     for (QPushButton* b : {cmd設定読込, cmd設定登録, cmd設定削除, cmd設定クリア})
         buttons->addWidget(b);
-    buttons->addStretch();
+    // The note has the room between the buttons and the hint button, filled or empty, so that no button
+    // moves when a change appears; eliding keeps a long note from widening the window.
+    auto* pendingNote = named(new ClickableLabel(settingsButtons), kPendingNoteName);
+    pendingNote->setTextFormat(Qt::PlainText);
+    pendingNote->setElided(true);
+    buttons->addWidget(pendingNote, 1);
     buttons->addWidget(cmdHint2);
 
     ImFrame3D1 = panel(QStringLiteral("ImFrame3D1"), settingsFrame);
@@ -183,6 +262,15 @@
             QDesktopServices::openUrl(address);
     });
 
+    // The note follows the controls, whoever changes them: the user, the chooser or the clear button.
+    auto* note = new PendingChangesNote(settingsButtons->findChild<ClickableLabel*>(kPendingNoteName));
+    const auto pageChanged = [this, note] { note->showChanges(pageOnScreen()); };
+    connect(cmb年号, &QComboBox::editTextChanged, this, pageChanged);
+    connect(Chk入金先自動登録, &QCheckBox::toggled, this, pageChanged);
+    connect(num白紙罫線色, &QLineEdit::textChanged, this, pageChanged);
+    // A read may put new values in effect without changing a control, as after a save.
+    connect(this, &SettingsPage::settingsRead, this, [this, note] { note->startFrom(pageOnScreen()); });
+
     auto* blocker = new EraInputBlocker(cmb年号);
     for (QWidget* widget : {static_cast<QWidget*>(cmb年号), static_cast<QWidget*>(cmb年号->lineEdit())}) {
         widget->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -227,7 +315,8 @@
     // Only the three colour bytes make a colour, whatever an old file holds above them.
     m罫線色 = int(record.lineColor & kWhiteRgbValue);
     showPage(settings::pageOf(record));
-    // A saved era shows in the month field at once, not only from the next start.
+    // A saved era shows in the month field at once, not only from the next start. The note of changes
+    // not registered yet starts over from the page as it is now, so the page is filled first.
     emit settingsRead();
 }
 
@@ -265,6 +354,7 @@
 
 void SettingsPage::clearSettings()
 {
+    // Nothing is stored; the note beside the buttons names what the blank page changes.
     showPage(settings::blankSettingsPage());
 }
 
@@ -302,6 +392,7 @@
         window(), rgbValueFromColor(window()->palette().color(window()->foregroundRole())));
     if (chosen == -1)
         return;
-    // Shown only: the colour is stored when the page is saved. The swatch follows the number.
+    // Shown only: the colour is stored when the page is saved. The swatch follows the number, and so
+    // does the note beside the buttons, which tells the user that the colour is not registered yet.
     num白紙罫線色->setNumber(chosen);
 }
